A copy that starts while another copy holds the single-copy lock but has no listening socket decides at once that nobody can take its argument, and runs on as an independent copy. This happens when two copies start together, and when the earlier copy is just quitting. A starting copy should instead wait about two seconds at most. It should hand over once the other copy listens, or become the first copy once the lock is free. A copy leaving its event loop should stop listening at once. If the running copy could not set up its socket, later copies should not wait.

The lock and the socket do not appear and disappear together, and the present code treats them as if they did. `acquire()` calls `flock` with `LOCK_EX | LOCK_NB` exactly once and stores the outcome in `first_`. A refused lock therefore means "another copy exists", but it says nothing about whether that copy is able to take a hand-off at this moment.

The program entry calls `acquire()` and, when it returns false, calls `handOff` with the argument. `handOff` connects once. If the socket file does not exist yet, or is left over from a dead copy, the connection fails immediately, because `waitForConnected` has nothing to wait for. The result is `NoListener`, and the caller then runs on as an independent copy. The timeout passed to `handOff` does not help here, since it only limits a wait that never begins.

Take copy A, which gets the lock at 0 ms and has its socket listening at 300 ms, and copy B, which starts at 100 ms. Under the present lines B's `flock` is refused, `first_` is false, the connection fails at about 100 ms and the answer is `NoListener`. B becomes a second independent copy, although A would have accepted the text 200 ms later. With the new wait, B retries about every 25 ms, connects shortly after 300 ms, returns false from `acquire()`, and the hand-off that follows finds a listener.

The other end of a copy's life has the mirrored problem. Suppose A leaves its event loop at 0 ms and its process ends at 400 ms, while B starts at 100 ms. Today B is refused the lock and may even connect to a socket that nobody reads any more. When A ends, B still has `first_` set to false, so it never listens, and a third copy can take the lock beside it. With the new lines A closes its socket at 0 ms, B finds no listener, keeps trying the lock, gets it shortly after 400 ms and is a proper first copy.

I want the wait in `acquire()` rather than in `handOff`. `handOff` is static and can only report a result, so it could wait for a listener but could not turn its caller into the first copy when the lock becomes free. It would also have to find out whether the lock is still held, and with `flock` that means briefly taking it, which could make another starting copy fail. In `acquire()` a successful attempt is simply the answer, and the lock is kept.

`takeLock` therefore loops over two questions: is the lock free, and does somebody listen? The lock comes first, so the ordinary first start returns from the first attempt without touching the socket. A second copy beside a listening one also returns in its first round, after one short connection. Only the state in between costs time, and `kSettleMs` bounds it at 2000 ms plus roughly one 25 ms step.

Not every failed `flock` deserves a wait. `EWOULDBLOCK` means that another descriptor holds the lock, and that can change. Any other error means that the file cannot be locked, so `tryLock` reports it as `Failed` and `acquire()` returns false at once, as it does now. A lock file that cannot be opened also keeps its present meaning, because the check on `lockFd_` still comes first.

Looking for a listener means connecting and hanging up again, so the running copy sees one connection without any text before the real one. That should be harmless, since its receiving code probably treats it like any sender that closes early, but this still has to be checked. Testing for the socket file instead would be weaker: a copy that died leaves the file behind, and `listen` removes such a leftover for exactly that reason.

The wait brings one new cost that I do not want to leave in place. When `server_->listen(path)` fails, the first copy holds the lock for its whole life and never listens, so every later start would spend the full two seconds for nothing. The holder has to be able to say so, and the lock file is the natural place, because it is already open for reading and writing in both processes.

I use only the length of that file: empty normally, one byte when the holder has given up listening. `ftruncate` sets it in either direction, and `fstat` reads it. A new holder resets the length to zero right after it gets the lock, because its predecessor may have left the byte there. A waiting copy that looks between those two calls can give up too early, which is only what happens today. If `ftruncate` itself fails, the cost is a needless wait or an early end to one, so its result does not need handling.

For quitting, `aboutToQuit` is the right moment, since it fires when the main event loop ends and nothing will read the socket afterwards. Waiting for the destructor is later than necessary, because the rest of the shutdown may come first. `stopListening` closes the server and aborts sockets that are still connected, so a sender already waiting gets `NoListener` promptly instead of sitting there until the process ends. The connection uses the server as its context object, so it goes away with the server. I also allow for a missing application object.

Some limits remain, and I accept them. A first copy that needs more than two seconds to start listening, or to end after leaving its event loop, still leaves the later copy independent. A sender that had connected just before the quit does not go back and take the lock. Raising the bound would help the slow cases, but a user would then stare at a start that seems to hang, so 2000 ms looks like a fair compromise.

What callers notice is that `acquire()` can now block for about two seconds when the lock is held and nobody listens. Its signature and the meaning of its result stay the same, and `handOff` keeps its own timeout and results. The only change there is that it shares `connectTo` with the new check, so both open the connection in the same way. `QThread::msleep` needs no event loop, which matters because `acquire()` probably runs before one exists.

A test should pin down the transitions with real processes. A holder that listens after a delay should make the second copy's `acquire()` return false and its hand-off arrive. A holder that ends without listening should let the waiting copy return true. A holder that neither listens nor ends should lead to false after the bound, and one whose `listen` failed should lead to false well before it. A last case should quit a listening copy, delay its exit, and check that a copy started in between becomes the first and can listen itself.

@@ -2,10 +2,12 @@
 
 #include "platform/text/hand_off_frame.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 constexpr char kTaken = 'T';
 constexpr char kRefused = 'R';
 
+// How long a starting copy waits while the lock is held but nobody listens: its holder is then
+// either still starting or about to end, and both are over soon.
+constexpr int kSettleMs = 2000;
+constexpr int kSettleStepMs = 25;
+
 QString nameBase() {
     return u"vhelmq02-"_s + QString::number(::getuid());
 }
@@ -48,6 +55,75 @@
     return fd >= 0 && ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+enum class LockTry {
+    Taken,
+    Held,   // another copy has it for now
+    Failed, // the file cannot be locked, and waiting would not change that
+};
+
+LockTry tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
+bool connectTo(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// True when a copy has its socket up. The connection is closed again without a text, so the
+// running copy has nothing to deliver from it.
+bool hasListener(const QString& path, int timeoutMs) {
+    QLocalSocket socket;
+    const bool connected = connectTo(socket, path, timeoutMs);
+    socket.abort();
+    return connected;
+}
+
+// The lock file's length tells waiting copies whether its holder has given up listening: empty
+// while it may still listen, one byte once it will not. Only the holder of the lock sets it.
+void setWillNotListen(int fd, bool willNotListen) {
+    // A failure only costs a waiting copy some time, or ends its wait early.
+    [[maybe_unused]] const int result = ::ftruncate(fd, willNotListen ? 1 : 0);
+}
+
+bool holderWillNotListen(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+// True when the lock is ours. While another copy holds it without listening, this waits until
+// that copy listens, ends or has given up listening, for kSettleMs at most.
+bool takeLock(int fd, const QString& socketPath) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const LockTry result = tryLock(fd);
+        if (result != LockTry::Held) {
+            return result == LockTry::Taken;
+        }
+        if (hasListener(socketPath, remainingMs(clock, kSettleMs)) || holderWillNotListen(fd) ||
+            clock.elapsed() >= kSettleMs) {
+            return false;
+        }
+        QThread::msleep(kSettleStepMs);
+    }
+}
+
+// For a copy whose event loop has ended: it can answer nobody any more, so new copies must not
+// find its socket, and senders already connected need not wait for the process to end.
+void stopListening(QLocalServer* server) {
+    server->close();
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->abort();
+        }
+    }
+}
+
 } // namespace
 
 SingleCopy::SingleCopy() = default;
@@ -91,7 +167,11 @@
     lockFd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                      0600);
     // A lock file that cannot be opened counts as held by someone else, as a refused lock does.
-    first_ = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    first_ = lockFd_ >= 0 && takeLock(lockFd_, serverPath());
+    if (first_) {
+        // An earlier holder may have left its mark there.
+        setWillNotListen(lockFd_, false);
+    }
     return first_;
 }
 
@@ -103,8 +183,7 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(remainingMs(clock, timeoutMs))) {
+    if (!connectTo(socket, path, remainingMs(clock, timeoutMs))) {
         return HandOffResult::NoListener;
     }
     socket.write(handOffFrame(argument));
@@ -142,10 +221,17 @@
     QLocalServer::removeServer(path);
     if (!server_->listen(path)) {
         server_.reset();
+        // Later copies must not wait for a socket that never comes.
+        setWillNotListen(lockFd_, true);
         return false;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { acceptConnections(); });
+    // The lock stays until the process ends; a copy started in between then waits for it.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, server_.get(),
+                         [server = server_.get()] { stopListening(server); });
+    }
     return true;
 }
 
